In the Transfer dialog, the "One day later" and "One day earlier" buttons do nothing once the month, day and year have all been cleared, so the user has to type the whole date again. When all three fields are blank, either button should put today's date there, ready to be stepped further. A partly blank or invalid date should still leave the buttons without effect.

The branch for kTransferLater and kTransferEarlier reads the three date fields and returns silently unless each of them is acceptable. That makes sense for a date with a mistake in it, because the messages wait for OK. A wholly blank date falls into the same return, since an empty year fails the year.size() != 2 test whatever ValidateField says. Yet a blank date holds nothing the user could have mistyped. The user who clears the fields gets no help from the two buttons meant for setting the date, although the logic object already holds today_.

I treat the case where day, month and year are all empty as its own case, ahead of the validation, and show today_ there. Both buttons give today itself, not tomorrow or yesterday, because there is no shown date to step from, and a jump straight to a neighbouring day would look arbitrary. The next click then finds a complete date and steps it with StepDate as usual. The alternative is to fill any single missing field from today_. I decide against it: a user who has typed a day and a month but no year is in the middle of entering a date, and completing it on a button click could produce a date nobody meant.

Suppose today_ is 5 March 2007 and all three fields are blank. At present, clicking "One day later" reaches the return and the fields stay blank. With the new case the day shows "5", the month "3" and the year "07", and "One day earlier" gives the same. If instead the day is "5", the month is "3" and the year alone is blank, the new case does not apply, the year length test still fails, and the fields stay as they are, just as they do now.

Today's date and a stepped date have to be written in the same form, so I move the three SetText calls into a small helper, ShowDate, beside Typed. The year needs care: CalendarDate carries it with four digits, while StepDate works on the two-digit year read from the field. TwoDigits takes the remainder by 100 and pads with a zero, so the helper can accept both. The comment above the validation speaks of an incomplete date, which would no longer be accurate for a blank one, so it has to say partly blank instead.

A test should clear the three fields, send each button's command in turn, and expect today's day, month and two-digit year, with a year such as 2007 to pin the padding. It should then send kTransferLater again and expect the following day. Another case should blank the year only and expect all three texts to stay untouched. No message box should appear in any of these cases, since neither the new branch nor the existing return calls Ask.

@@ -18,6 +18,13 @@
 }
 
 std::string Typed(DialogControls& dialog, int id) { return CleanedField(dialog.Text(id), true); }
+
+// Takes the year with two digits, as StepDate leaves it, or with four, as a CalendarDate holds it.
+void ShowDate(DialogControls& dialog, int day, int month, int year) {
+  dialog.SetText(kTransferDay, std::to_string(day));
+  dialog.SetText(kTransferMonth, std::to_string(month));
+  dialog.SetText(kTransferYear, TwoDigits(year));
+}
 
 }  // namespace
 
@@ -137,15 +144,19 @@
     case kTransferEarlier: {
       std::string day = Typed(dialog, kTransferDay), month = Typed(dialog, kTransferMonth);
       std::string year = Typed(dialog, kTransferYear);
-      // An incomplete or invalid date makes the step buttons do nothing, without a message; the
+      // With all three fields blank there is no date to step from, so either button shows today's;
+      // the next click steps from there.
+      if (day.empty() && month.empty() && year.empty()) {
+        ShowDate(dialog, today_.day, today_.month, today_.year);
+        return;
+      }
+      // A partly blank or invalid date makes the step buttons do nothing, without a message; the
       // messages wait for OK.
       if (!ValidateField(day, 'd') || !ValidateField(month, 'm') || year.size() != 2 || !ValidateField(year, 'y'))
         return;
       int d = ReadNumber(day), m = ReadNumber(month), y = ReadNumber(year);
       StepDate(d, m, y, id == kTransferLater);
-      dialog.SetText(kTransferDay, std::to_string(d));
-      dialog.SetText(kTransferMonth, std::to_string(m));
-      dialog.SetText(kTransferYear, TwoDigits(y));
+      ShowDate(dialog, d, m, y);
       return;
     }
     case kTransferHelp:
